SyncRecords can read a month's activities as plain stamps (uid, modification time, start and end) without loading the objects, but this test never runs that query. The order of a month's activities by modification time is not checked either: the March listing is only counted, or compared with one activity left out. Cover the stamps at the month borders, with an activity left out and for a month without activities. Check that they carry the activities' own values in modification order. A sync that reads wrong stamps would misjudge a month without any error.

SyncRecords offers two ways to read the activities of a month. activitiesOfMonth loads Activity objects, and activityStampsOfMonth answers ActivityStamp values with a uid, a modification time, a start and an end. The header promises that the second returns the same activities as the first, in the same order, read straight from the store. The checks in monthBoundaries run the first query and countActivitiesOfMonth, and the file's opening comment names no stamps. A mistake in the stamp query would therefore pass this test.

The stamps matter because, according to the header, they are what a month's hash and the activity rules read. A stamp query that drops an activity, swaps two columns or sorts differently returns no error. It returns plausible values that are wrong, and a sync run would then probably compare the wrong hash. A PdError check cannot catch that, so the test has to compare contents.

The second gap is order. The header says that activitiesOfMonth sorts by modification time. The present check without an exclusion looks only at the size of the list, which is 2 for March. The check with tracked left out has a single text to compare, so it has no order to get wrong. The fixture's clock stands still until a test moves it, so the two March activities probably share one modification time, and that data could not settle the order in any case.

ActivityStamp declares no equality operator, and I am changing only the test, so QCOMPARE cannot compare two lists of stamps directly. I turn each stamp and each activity into one line of text through a shared stampLine function, and compare the resulting QStringList values. The times go in as milliseconds since the epoch, because that is the precision StoredTime keeps. A failed comparison then shows the uid and all three times, which says more than a false boolean from a hand-written loop.

An alternative is to compare only the uids of the stamps, as texts does for the activities. That would show that the right records come back, but it would miss a swapped start and end or a truncated fraction of a second. Another is to compare the stamps with whatever activitiesOfMonth answers. I prefer the objects that saveActivity returned as the expected side, because two queries that share a mistake would agree with each other and the check would still pass.

The border data in monthBoundaries is already what the stamps need, so I reuse it and keep pointers to the February activity and to the one at the end of March. Take the March activity that starts on 31 March at 23:59:59.999. Today the test expects the text "march" when tracked is left out, and it says nothing about stamps. With the new check, the stamp query with the same exclusion must give exactly one line, with that activity's uid, its modification time, a start that still has its 999 milliseconds and an end 60 seconds later.

The February activity gets the same treatment. It starts at 23:59:59.500 on 29 February, after the whole second that PDMonthDateRange gives as dateTo. The present line expects a count of 1 for that month. The new check also expects one stamp equal to the saved activity, so a stamp query that compares against dateTo without allowing for the fraction would return an empty list and fail here.

The order needs data of its own, so it goes into a separate test. I set the fake clock before each save: the first activity is saved at 9:01, the second at 9:02 and the third at 9:00, all on 14 March. The store's clock gives new records their time, so the expected order is the third, the first, then the second. The starts rise by an hour in the order of saving. Sorting by start or by row id, in either direction, therefore gives a different list from the expected one.

In that test, activitiesOfMonth has to return the three objects themselves in that order, and the stamps have to give the same three lines. Leaving out the activity saved at 9:01 must keep the outer two, still in order. That removes an element from the middle of the sorted list, which a border case with only one remaining activity cannot show. April holds nothing in this store, so its stamps must be empty and its count must be 0.

One limit of the stamp query shapes the test. The header says that pending changes of loaded objects are not seen and that the query is only for contexts without such changes. Each activity here is saved before the query runs, and nothing is modified afterwards, so the in-memory values and the stored ones should agree. I do not pin what happens with pending changes, because that would turn a use the header warns against into something the test appears to support.

The results go through valueOf like the others, so a failing query leaves its error in the PdError. A wrong empty list fails its own comparison, and the April check, where an empty list is the right answer, relies on the final QVERIFY(!error) to tell a failed query from an empty month. The existing checks keep their expectations. The opening comment also has to change, because it lists what the file tests and should now mention the order and the stamps.

@@ -1,6 +1,7 @@
 /*
  * Tests the read queries used during sync: months that have activities, counting and listing one
- * month's activities with one given object left out, and fetching activities and tombstones by
+ * month's activities (as objects and as stamps, by modification time) with one given object left
+ * out, and fetching activities and tombstones by
  * uid. Each test saves activities through a fixture context and then reads through SyncRecords.
  * Any query failure is collected in one PdError, which is checked at the end of the test.
  */
@@ -26,6 +27,35 @@
         return out;
     }
 
+    // What a stamp holds as one line, the times in milliseconds, so that a failed comparison shows it.
+    static QString stampLine(const QString &uid, const QDateTime &modifiedAt, const QDateTime &timeFrom,
+                             const QDateTime &timeTo)
+    {
+        return QStringLiteral("%1 modified %2 from %3 to %4")
+            .arg(uid)
+            .arg(modifiedAt.toMSecsSinceEpoch())
+            .arg(timeFrom.toMSecsSinceEpoch())
+            .arg(timeTo.toMSecsSinceEpoch());
+    }
+
+    static QStringList stampLines(const QList<ActivityStamp> &stamps)
+    {
+        QStringList out;
+        for (const ActivityStamp &stamp : stamps)
+            out.append(stampLine(stamp.uid, stamp.modifiedAt, stamp.timeFrom, stamp.timeTo));
+        return out;
+    }
+
+    // The lines that the stamps of these activities must give.
+    static QStringList stampLines(const QList<Activity *> &activities)
+    {
+        QStringList out;
+        for (const Activity *activity : activities)
+            out.append(stampLine(activity->uid(), activity->modifiedAt(), activity->timeFrom(),
+                                 activity->timeTo()));
+        return out;
+    }
+
     // The value of a query; a failure is kept in `error` and gives an empty value.
     template <class T> static T valueOf(const PdResult<T> &result, PdError *error)
     {
@@ -47,11 +77,13 @@
         // Saved below as "tracked"; its id is the one left out further down.
         const QDateTime firstOfMarch = QDateTime(QDate(2016, 3, 1), QTime(0, 0));
         const QDateTime lastOfMarch = QDateTime(QDate(2016, 3, 31), QTime(23, 59, 59, 999));
-        StoreFixture::saveActivity(context, QStringLiteral("february"), lastSecondOfFebruary,
-                                   lastSecondOfFebruary.addSecs(60));
+        Activity *february =
+            StoreFixture::saveActivity(context, QStringLiteral("february"), lastSecondOfFebruary,
+                                       lastSecondOfFebruary.addSecs(60));
         Activity *tracked = StoreFixture::saveActivity(context, QStringLiteral("tracked"), firstOfMarch,
                                                        firstOfMarch.addSecs(60));
-        StoreFixture::saveActivity(context, QStringLiteral("march"), lastOfMarch, lastOfMarch.addSecs(60));
+        Activity *atMonthEnd = StoreFixture::saveActivity(context, QStringLiteral("march"), lastOfMarch,
+                                                          lastOfMarch.addSecs(60));
         StoreFixture::saveActivity(context, QStringLiteral("april"), firstOfMarch.addMonths(1),
                                    firstOfMarch.addMonths(1).addSecs(60));
 
@@ -68,8 +100,49 @@
         // Passing the "tracked" activity's id leaves that activity out, so only "march" remains.
         QCOMPARE(texts(valueOf(records.activitiesOfMonth(march, tracked->objectId()), &error)),
                  QStringList({QStringLiteral("march")}));
+        // The stamps leave out the same activity and keep the fraction of the start.
+        QCOMPARE(stampLines(valueOf(records.activityStampsOfMonth(march, tracked->objectId()), &error)),
+                 stampLines(QList<Activity *>({atMonthEnd})));
         // The start at 23:59:59.500 on 29 February still counts for February.
-        QCOMPARE(valueOf(records.countActivitiesOfMonth(*PDMonthDateRange::withYear(2016, 2)), &error), 1);
+        const PDMonthDateRange shortMonth = *PDMonthDateRange::withYear(2016, 2);
+        QCOMPARE(valueOf(records.countActivitiesOfMonth(shortMonth), &error), 1);
+        QCOMPARE(stampLines(valueOf(records.activityStampsOfMonth(shortMonth, ObjectId()), &error)),
+                 stampLines(QList<Activity *>({february})));
+        QVERIFY(!error);
+    }
+
+    void monthInModificationOrder()
+    {
+        StoreFixture fixture;
+        Context &context = fixture.context();
+        const QDateTime noon(QDate(2016, 3, 5), QTime(12, 0));
+        const QDateTime nine(QDate(2016, 3, 14), QTime(9, 0));
+        // The clock is set so that the modification order is neither the order of saving (which is
+        // also the order of the starts) nor its reverse.
+        fixture.clock().setNow(nine.addSecs(60));
+        Activity *middle = StoreFixture::saveActivity(context, QStringLiteral("middle"), noon,
+                                                      noon.addSecs(60));
+        fixture.clock().setNow(nine.addSecs(120));
+        Activity *newest = StoreFixture::saveActivity(context, QStringLiteral("newest"),
+                                                      noon.addSecs(3600), noon.addSecs(3660));
+        fixture.clock().setNow(nine);
+        Activity *oldest = StoreFixture::saveActivity(context, QStringLiteral("oldest"),
+                                                      noon.addSecs(7200), noon.addSecs(7260));
+
+        SyncRecords records(context);
+        PdError error;
+        const PDMonthDateRange march = *PDMonthDateRange::withYear(2016, 3);
+        const QList<Activity *> byModification({oldest, middle, newest});
+        QCOMPARE(valueOf(records.activitiesOfMonth(march, ObjectId()), &error), byModification);
+        QCOMPARE(stampLines(valueOf(records.activityStampsOfMonth(march, ObjectId()), &error)),
+                 stampLines(byModification));
+        // Leaving out the one in between keeps the order of the others.
+        QCOMPARE(stampLines(valueOf(records.activityStampsOfMonth(march, middle->objectId()), &error)),
+                 stampLines(QList<Activity *>({oldest, newest})));
+        // A month without activities is empty, not an error.
+        const PDMonthDateRange april = *PDMonthDateRange::withYear(2016, 4);
+        QVERIFY(valueOf(records.activityStampsOfMonth(april, ObjectId()), &error).isEmpty());
+        QCOMPARE(valueOf(records.countActivitiesOfMonth(april), &error), 0);
         QVERIFY(!error);
     }
 
